When several handles have the same line file open under one path, a REWRITE through one of them makes the others lose data. A REWRITE through a second handle puts back the old text of the first handle's line, and records that a writing handle appends afterwards never reach the file under that path. Both kinds of change must survive, with writers waiting for each other where they have to. After such a REWRITE, reading continues in the current file. If the line that was read no longer exists there, REWRITE should give "43" and change nothing.

REWRITE here never changes a file in place. `replace_line` copies the old file into a temporary one with a single line exchanged, and `rename_durably` puts the copy under `m_path`. That protects against a crash, but every REWRITE gives the path a new inode. The handle that did it switches its own `m_fd` to the new file. Any other handle keeps a descriptor on the replaced file, and nothing in `rewrite` or `write` checks for that.

Take a file with "AA\nBB\nCC\n" and two I-O handles. The second handle has read as far as "BB", so its `m_last` is 3, 5 and 6. The first handle then rewrites "AA" as "A123", and the path holds "A123\nBB\nCC\n". Now the second handle rewrites "BB" as "BX". Today it copies bytes 0 to 3 of its old descriptor, writes "BX" and the terminator, and copies the rest. The result is "AA\nBX\nCC\n" with status "00", and the first handle's change is gone without any sign of it.

Appending has the same fault. Suppose an EXTEND handle opened the file before the first REWRITE and then writes "DD". `write_all` puts "DD\n" into the replaced file, which no longer has a name, and `write` returns ok. The path still holds "A123\nBB\nCC\n". There is also a narrower window: a record appended after `copy_range` has reached the end of the old file, but before the rename, is missing from the copy.

So two things are needed. Before it changes anything, a handle has to find out whether its path now names another file and move there if it does. That check must also stay true until the change is finished, which takes a lock. The check alone would leave the window between copying and renaming open, and a lock alone would only queue up the stale writers.

I use `flock` on the data file's own descriptor. A waiting handle may get the lock on a file that was replaced while it waited, so `lock_current` compares device and inode after locking, opens the path again if they differ, and repeats the lock and the check on the new descriptor. The old file stays open during the comparison, so its inode number cannot be reused. A companion lock file, as the indexed files use, would leave an extra file beside every plain text file, and I see no need for one.

`flock` belongs to the open file description, so two handles in one process exclude each other just as two processes do. Each operation releases the lock before it returns, so a program that alternates between two handles does not block itself. Some file systems may refuse `flock`. In that case I let the operation go on, because refusing a WRITE that succeeds today would be worse, and the check of the path still helps there.

The comparison uses `lstat` and counts only a regular file as a replacement. If the path is missing or is itself a symbolic link, the handle keeps its present descriptor and works as it does today. A regular file is what a REWRITE leaves under the path, since it renames a freshly created file there. The path is also opened again with `O_NOFOLLOW`, so a handle never moves through a link that appears later.

For WRITE, moving is easy. The new descriptor is opened with `O_APPEND`, so the record lands behind whatever the current file holds, even for a handle opened for OUTPUT. `m_pending_newline` is kept over the move, because a REWRITE keeps the last line's missing terminator and the separator is then still due. In the example, "DD" now gives "A123\nBB\nCC\nDD\n" under the path.

For REWRITE, the offsets in `m_last` mean nothing in the new file, because an earlier line may have changed its length. What does stay the same is the line's position in the sequence: a REWRITE exchanges text and keeps the terminator, and a WRITE adds lines only at the end. So I count the newlines before `m_last->start` in the old file, which is still readable, and look for the offset behind the same number of newlines in the current file. A record that itself contains a newline byte would upset that count, but such a record already breaks the rule of one record per line.

In the example there is one newline before offset 3, and in "A123\nBB\nCC\n" the line behind the first newline starts at offset 5. I set `m_base` to 5, empty the buffer and let `read_sequential` read that line again, so there is still only one place that decides where a line ends. `m_last` becomes 5, 7 and 8, `replace_line` writes "A123\nBX\nCC\n", and the next READ starts at 5 + 2 + 1 = 8, which is "CC". The scan of both files costs time only when the path really names another file.

If another handle has rewritten the very same line, the later REWRITE wins, as it does today. Refusing it would need a new status that existing callers do not expect. If the current file has too few lines, there is nothing sensible to replace, so `rewrite` returns `no_current_record` and the handle stays on its old descriptor. A failed read during the search gives `permanent_error` instead, so an I/O fault does not look like a missing line.

`replace_line` has to change as well. After the rename it opens `m_path` again, and by then another handle may already have put a newer file there, for which the computed `m_base` could be wrong. I therefore open the temporary file with `O_RDWR` and keep `out` as the new `m_fd`. The result of `close` is then no longer checked before the rename, but `fsync` has already reported any write error. On the failure path I save `errno` from the rename before closing and removing the temporary file, since either call could overwrite it.

The price is a few more system calls for each WRITE: lock, two stat calls and unlock around the one write. A WRITE may also wait while another handle copies a large file, and without that wait its record could miss the copy. One visible consequence is that a writer follows the path. If something else puts a different regular file there, later records go into that file and not into the one first opened.

Tests should pin down the two examples with two handles in one process, comparing the whole file contents, and then check that the second handle's next READ gives "CC". A further case should shorten the earlier line, and another should append to a file whose last line has no newline after a REWRITE by another handle. For the missing line, the test can rename a shorter file over the path, expect "43" and find the shorter file unchanged. A test with two processes, one appending and one rewriting in a loop, would exercise the lock, and every appended record must be there at the end.

@@ -4,6 +4,9 @@
  * descriptor's own offset plays no part in them. A successful read leaves the line's bounds in
  * `m_last`, which the next rewrite needs and uses up. Writes drop trailing spaces and reads pad
  * them back, so a record's trailing spaces are not kept in the file.
+ *
+ * A rewrite gives the path a new file, which leaves other handles with the replaced one. Every
+ * write and rewrite therefore locks the file, and first moves to the one that the path names now.
  */
 #include "platform/files/line_file.hpp"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,75 @@
 FileStatus write_error(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG ? status::boundary
                                                                 : status::permanent_error;
+}
+
+// Whether `path` is now a regular file other than the one open as `fd`, as after a rewrite by
+// another handle. A missing path or a symbolic link counts as no other file.
+bool names_other_file(const std::filesystem::path& path, int fd) {
+    struct stat named {}, opened {};
+    return ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+           ::fstat(fd, &opened) == 0 &&
+           (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+// Locks the file that `path` names now. Gives `fd` itself when that is the file, otherwise a new
+// descriptor opened with `flags`, or -1 when it cannot be opened. `fd` stays open, and may stay
+// locked, in every case.
+int lock_current(int fd, const std::filesystem::path& path, int flags) {
+    int current = fd;
+    for (;;) {
+        // Where the file system has no such locks, the work goes on without one.
+        while (::flock(current, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Asked under the lock, because the file may have been replaced during the wait.
+        if (!names_other_file(path, current)) return current;
+        int next = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
+        if (current != fd) ::close(current);
+        if (next < 0) return -1;
+        current = next;
+    }
+}
+
+struct Scan {
+    std::uint64_t offset = 0;
+    std::uint64_t newlines = 0;
+};
+
+// Counts newlines from the start of the file up to the offset `end`, or until `limit` of them are
+// found; `reached.offset` is then just behind the last one. False when a read fails.
+bool scan_newlines(int fd, std::uint64_t end, std::uint64_t limit, Scan& reached) {
+    char chunk[k_read_ahead];
+    while (reached.offset < end && reached.newlines < limit) {
+        std::size_t want = std::min<std::uint64_t>(sizeof chunk, end - reached.offset);
+        ssize_t got = ::pread(fd, chunk, want, static_cast<off_t>(reached.offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        const char* at = chunk;
+        const char* stop = chunk + got;
+        while (at < stop && reached.newlines < limit) {
+            const void* newline = std::memchr(at, '\n', static_cast<std::size_t>(stop - at));
+            at = newline ? static_cast<const char*>(newline) + 1 : stop;
+            if (newline) ++reached.newlines;
+        }
+        reached.offset += static_cast<std::uint64_t>(at - chunk);
+    }
+    return true;
+}
+
+// Finds in the file `now` the line that starts at `start` in the file `before`. Rewrites keep the
+// order of the lines and writes only append, so it is the one with as many newlines before it.
+FileStatus find_same_line(int before, std::uint64_t start, int now, std::uint64_t& found) {
+    struct stat st {};
+    Scan old_lines, new_lines;
+    if (::fstat(now, &st) != 0 || !scan_newlines(before, start, UINT64_MAX, old_lines))
+        return status::permanent_error;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (!scan_newlines(now, size, old_lines.newlines, new_lines)) return status::permanent_error;
+    if (new_lines.newlines < old_lines.newlines || new_lines.offset >= size)
+        return status::no_current_record;
+    found = new_lines.offset;
+    return status::ok;
 }
 
 // The result points into `record`. A record of spaces only gives an empty text, hence an empty
@@ -179,10 +252,19 @@
     if (m_pending_newline) m_out += '\n';
     m_out += without_trailing_spaces(record);
     m_out += '\n';
-    if (!posix::write_all(m_fd, m_out)) return write_error(errno);
+    FileStatus written = status::permanent_error;
+    int current = lock_current(m_fd, m_path, O_WRONLY | O_APPEND);
+    if (current >= 0) {
+        if (current != m_fd) {
+            ::close(m_fd);
+            m_fd = current;
+        }
+        written = posix::write_all(m_fd, m_out) ? status::ok : write_error(errno);
+    }
+    ::flock(m_fd, LOCK_UN);
     // Cleared only after success, so a failed write leaves the separator due.
-    m_pending_newline = false;
-    return status::ok;
+    if (written.successful()) m_pending_newline = false;
+    return written;
 }
 
 // Copies the bytes from `from` up to `to`, where UINT64_MAX means up to the end of the file.
@@ -204,7 +286,27 @@
 
 FileStatus LineFile::rewrite(std::span<const char> record, std::uint64_t) {
     if (!m_last) return status::no_current_record;
-    FileStatus replaced = replace_line(without_trailing_spaces(record));
+    FileStatus replaced = status::permanent_error;
+    int current = lock_current(m_fd, m_path, O_RDWR);
+    if (current >= 0) replaced = status::ok;
+    if (current >= 0 && current != m_fd) {
+        std::uint64_t start = 0;
+        replaced = find_same_line(m_fd, m_last->start, current, start);
+        if (replaced.successful()) {
+            ::close(m_fd);
+            m_fd = current;
+            m_base = start;
+            m_begin = m_end = 0;
+            // Read again only to set `m_last` to the line's bounds in the current file.
+            std::vector<char> scratch(record.size());
+            replaced = read_sequential(Direction::next, scratch, Lock::none);
+        } else {
+            ::close(current);
+        }
+    }
+    if (replaced.successful()) replaced = replace_line(without_trailing_spaces(record));
+    // After a replacement `m_fd` is the new file, and closing the old one has freed its lock.
+    ::flock(m_fd, LOCK_UN);
     // Dropped on failure too: another rewrite needs a new read first.
     m_last.reset();
     return replaced;
@@ -223,7 +325,8 @@
     std::filesystem::path temporary = temporary_beside(m_path);
     // A leftover temporary file would make O_EXCL fail.
     remove_if_present(temporary);
-    int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Read access is needed as well, since this descriptor becomes `m_fd` below.
+    int out = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) return write_error(errno);
     struct stat st {};
     if (::fstat(m_fd, &st) == 0) ::fchmod(out, st.st_mode & 07777);
@@ -231,17 +334,19 @@
                    posix::write_all(out, terminator) && copy_range(out, line.end, UINT64_MAX) &&
                    ::fsync(out) == 0;
     int error = errno;
-    // close comes first in the expression so that it also runs after a failed copy.
-    written = ::close(out) == 0 && written;
-    if (!written || !rename_durably(temporary, m_path)) {
+    if (written && !rename_durably(temporary, m_path)) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        ::close(out);
         remove_if_present(temporary);
-        return write_error(written ? errno : error);
-    }
-    // The old descriptor still refers to the replaced file, so the path is opened again.
-    int fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return status::permanent_error;
+        return write_error(error);
+    }
+    // The old descriptor still refers to the replaced file, so `out` takes its place. Opening the
+    // path again could find a still newer file, where the offset below may be wrong.
     ::close(m_fd);
-    m_fd = fd;
+    m_fd = out;
     // Go on reading after the new line.
     m_base = line.start + text.size() + terminator.size();
     // The buffered bytes belong to the old file's offsets and are dropped.
